The BrokenTreeTest suite claims that a failed configuration load writes nothing, but its comparison only looks at the names directly under the temporary root. A stray file deeper in the shared folder, or a configuration file rewritten in place, would go unnoticed unless it happened to be the results file. Make the check cover the whole temporary tree: nested files and folders, hidden entries and file contents. Hold the path file place cases to the same promise, whether loading succeeds or fails. The shared folder serves several stations, so an unexpected write there matters. The existing checks must stay.

BrokenTreeTest carries the promise in its test name, NamesTheFileAndWritesNothing, and the comment above the snapshot says that a failed load creates nothing. The snapshot itself is `QDir(tree.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`. That call lists a single folder level and returns bare names, so the comparison after the load is much weaker than the claim.

The DataTree layout makes the gap concrete. Directly below the root lie `prog` and `共通`, and all the configuration files sit inside those two folders. For the case with the missing criteria file, `before` is therefore the two names `prog` and `共通`. If the loader left a file `共通/MiraiDrill/x.tmp` behind, the list after the load would still be those two names and the `EXPECT_EQ` would pass. The only nested write that the test can notice is `成績累積データ.dat`, because a separate `EXPECT_FALSE` asks for exactly that file.

Rewriting is the second blind spot. Suppose that the loader tried to repair the short path file of the `path_file_short` case by padding it to the full number of fields. No name changes at any level, so even a recursive list of names would miss it. Configuration.h says of LoadConfiguration that nothing is written, and that covers existing files as much as new ones. The comparison therefore needs the bytes of each file as well as its name.

I want one helper, `treeContents`, that walks the tree with QDirIterator and its Subdirectories flag and returns a sorted QStringList. A folder gives its relative path with a closing slash. A file gives its relative path followed by its bytes in hex. With the stray `x.tmp` from above, the list after the load has an additional entry that starts with `共通/MiraiDrill/x.tmp: `, and the comparison fails. With the padded path file, the entry for `prog/パスデータ.txt` carries different hex digits, and the comparison fails as well.

There are cheaper alternatives, but each of them leaves something open. Further `QFile::exists` lines for likely names would only catch the writes that somebody thought of beforehand. Comparing sizes would miss a rewrite of equal length, and comparing modification times would depend on the resolution of the file system's clock. The files that DataTree writes are small, so reading them in full should cost little. A QStringList also keeps the type that the existing comparison uses, so the assertion prints as it does today.

The filter needs some care. `QDir::AllEntries` does not include hidden entries, and a temporary file that a failed write leaves behind may well have a name with a leading dot. I therefore add `QDir::Hidden` and `QDir::System` and keep `QDir::NoDotAndDotDot`. The iterator promises no particular order, so the list has to be sorted before two snapshots can be compared. Paths relative to the root keep the random name of the temporary folder out of the entries. An empty file still gives an entry of its own, so it cannot be confused with a missing one.

The moment of the first snapshot also matters. In BrokenTreeTest it stays where it is, after the switch that damages the tree and before the load, so the test's own damage is not counted as a change. The station folder passed there is `station/` below the root, and that test does not create it. If the loader created it, it would still show up, as it does at present, because the new walk includes the top level.

PathFilePlaceTest calls the same three-argument LoadConfiguration and says nothing about writes. Its station folder lies inside the tree too, so a path file copied from one place to the other would be visible there. I take the snapshot just before the load and compare directly after it, ahead of the branch on `place.loads`. The three cases that load and the `neither` case are then all covered, which extends the check to successful loads. The header's statement is not limited to errors, so this should hold for the program as it stands.

A helper that silently misses something would bring back the same weakness, so it deserves a small test of its own. That test should first show that two snapshots of an untouched tree are equal. It should then show that a new file in the data folder, a dot file in the sound folder and an empty nested folder each change the result, and that the result returns to the first one when each is taken away. Finally, it overwrites the path file with the same number of `x` bytes, which pins the comparison of contents as opposed to names or sizes.

The explicit check for `成績累積データ.dat` becomes partly redundant, but I keep it. It names the file that matters most, and it also guards against a tree that holds a results file before the load begins. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir. `test::readBytes` and `test::writeBytes` are already declared in the test support header next to `writeTextFile`.

@@ -17,6 +17,7 @@
 #include "TextFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Every file and folder below `root`, at any depth and hidden ones too, in sorted order. A file's
+// entry also carries its bytes, so a rewritten file shows as well as a new or a missing one.
+QStringList treeContents(const QString& root) {
+    const QDir base(root);
+    QStringList contents;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents += name + u"/"_s;
+        else
+            contents += name + u": "_s + QString::fromLatin1(test::readBytes(path).toHex());
+    }
+    contents.sort();
+    return contents;
+}
+
+// The tests below rely on treeContents to notice any write, so it is checked first.
+TEST(TreeContents, ShowsNestedEntriesAndRewrittenFiles) {
+    DataTree tree;
+    tree.writeDefaults();
+    const QStringList before = treeContents(tree.root());
+    EXPECT_EQ(treeContents(tree.root()), before);
+
+    const QStringList addedFiles = {tree.dataFolder() + u"new.tmp"_s, tree.soundFolder() + u".hidden"_s};
+    for (const QString& added : addedFiles) {
+        test::writeBytes(added, QByteArray("x"));
+        EXPECT_NE(treeContents(tree.root()), before) << added.toStdString();
+        QFile::remove(added);
+        EXPECT_EQ(treeContents(tree.root()), before) << added.toStdString();
+    }
+
+    const QString addedFolder = tree.dataFolder() + u"empty"_s;
+    QDir().mkpath(addedFolder);
+    EXPECT_NE(treeContents(tree.root()), before);
+    QDir().rmdir(addedFolder);
+    EXPECT_EQ(treeContents(tree.root()), before);
+
+    // The same name and the same length, but other bytes.
+    const qsizetype length = test::readBytes(tree.pathFile()).size();
+    test::writeBytes(tree.pathFile(), QByteArray(length, 'x'));
+    EXPECT_NE(treeContents(tree.root()), before);
 }
 
 TEST(LoadConfiguration, ReadsTheWholeTreeAndDerivesTheFolders) {
@@ -113,7 +160,10 @@
             {place.besideProgram ? u"/nowhere/共通/,,,,,,,,,"_s : u"..\\..\\..\\共通\\,,,,,,,,,"_s});
 
     auto state = std::make_unique<SharedState>();
+    const QStringList before = treeContents(tree.root());
     const auto error = LoadConfiguration(*state, tree.appFolder(), station);
+    // Loading only reads, whether it succeeds or not.
+    EXPECT_EQ(treeContents(tree.root()), before) << place.name;
     if (place.loads) {
         ASSERT_FALSE(error.has_value()) << place.name << ": " << error->message.toStdString();
         EXPECT_EQ(QDir(state->CommonFolder).canonicalPath(), QDir(tree.commonFolder()).canonicalPath());
@@ -196,9 +246,9 @@
         test::writeTextFile(common, {u"4,\"北\",1,0,0,abc,0,0,0"_s, u""_s, u""_s});
         break;
     }
-    // This snapshot of the tree's entries is compared after loading to show that a failed load
-    // creates nothing.
-    const QStringList before = QDir(tree.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // This snapshot of the whole damaged tree is compared after loading to show that a failed load
+    // creates, changes and removes nothing.
+    const QStringList before = treeContents(tree.root());
     auto state = std::make_unique<SharedState>();
     // No station folder of its own: the user's real configuration must not take part.
     const auto error = LoadConfiguration(*state, tree.appFolder(), tree.root() + u"station/"_s);
@@ -206,7 +256,7 @@
     EXPECT_TRUE(error->path.endsWith(QString::fromUtf16(GetParam().file))) << error->path.toStdString();
     EXPECT_TRUE(error->message.startsWith(QString::fromUtf16(GetParam().messageStart)));
     EXPECT_TRUE(error->message.contains(error->path));
-    EXPECT_EQ(QDir(tree.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(treeContents(tree.root()), before) << GetParam().name;
     // In particular, no result file is created.
     EXPECT_FALSE(QFile::exists(tree.dataFolder() + u"成績累積データ.dat"_s));
 }
